refresh() works out the same sinogram twice, once for the picture and again for the power spectrum, choosing between study row and point source each time. The two copies can drift apart. The spectrum should always describe the sinogram on display, with unchanged results.

refresh() first fills sinogram.values, either from pointSinogram() at sourceAt_ or by looping over study_->count() for the chosen row, and passes the result to sinogram_. Further down, when key differs from powerKey_, it allocates y and fills it from the same two sources, after testing pointSource_->isChecked() again. The ternary that builds key makes the same test once more. So one decision is written three times, and nothing ties the spectrum to the picture: if someone changed how one branch reads its counts, the curve would describe different data from the sinogram above it.

The data needed is already in hand. sinogram.values is passed to rowPowerSpectrum() as it stands, and key is assigned in the branch that fills those values, so the counts and the name of their source are chosen together. I considered moving the fill into a helper called from both places, but that would still compute the sinogram twice and leave the key's test separate. The comparison with powerKey_ stays, because it is what spares the spectrum when only the filter or cut-off moves.

The layouts have to agree, and they do. The first loop appends view by view and bin by bin, so with 128 bins the count for view 1, bin 2 lands at index 130, which is where y[std::size_t(k) * b + c] puts it now. Both loops read the same count(k, row, c), so no rounding or type differs. With a point source at (89, 48), key is "point 89 48" under either form, and the values come from the same pointSinogram() call, made once instead of twice when the key is new. For study row 60 the key remains "row 60".

No caller should notice anything. A useful test would compare the power curve from curves() with rowPowerSpectrum() applied to the values of sinogramView(), once for a study row and once after setSource(), allowing for the zero powers that are left out of the curve. Changing only the cut-off should leave that curve as it was.

@@ -294,17 +294,21 @@
   blank.values.assign(std::size_t(b) * b, 0);
   source_->setPicture(blank, Palette::Ribbon);
   source_->setCrosshair(sourceAt_);
-  // The sinogram's counts as they are (views down, bins across).
+  // The sinogram's counts as they are (views down, bins across), and the key that names their
+  // source; the power spectrum below is made from the same counts.
   PictureValues sinogram;
+  QString key;
   sinogram.width = b;
   sinogram.height = study_->views();
   if (pointSource_->isChecked()) {
     sinogram.values = pointSinogram(*study_, sourceAt_.x(), sourceAt_.y());
     sinogram_->setCaption(T("%1: 点線源 (%2, %3) のサイノグラム").arg(studyTitle_).arg(sourceAt_.x()).arg(sourceAt_.y()));
+    key = QStringLiteral("point %1 %2").arg(sourceAt_.x()).arg(sourceAt_.y());
   } else {
     for (int k = 0; k < study_->views(); ++k)
       for (int c = 0; c < b; ++c) sinogram.values.push_back(study_->count(k, row, c));
     sinogram_->setCaption(T("%1、%2 行目: サイノグラム").arg(studyTitle_).arg(row));
+    key = QStringLiteral("row %1").arg(row);
   }
   sinogram_->setValues(sinogram);
   // The scatter panel takes the recipe even when the settings are refused below.
@@ -393,20 +397,10 @@
              {window_->currentText() + T("（選択、DFT）"), curve(chosen)}};
   // The rows' power spectrum, on a log axis of its own; made again only when the sinogram
   // changes, so that moving the cut-off stays quick.
-  const QString key = pointSource_->isChecked()
-                          ? QStringLiteral("point %1 %2").arg(sourceAt_.x()).arg(sourceAt_.y())
-                          : QStringLiteral("row %1").arg(row);
   // The key names the sinogram's source, so a new row or point recomputes the spectrum, but
   // cut-off or filter changes do not.
   if (key != powerKey_) {
-    std::vector<double> y(std::size_t(study_->views()) * b);
-    if (pointSource_->isChecked()) {
-      y = pointSinogram(*study_, sourceAt_.x(), sourceAt_.y());
-    } else {
-      for (int k = 0; k < study_->views(); ++k)
-        for (int c = 0; c < b; ++c) y[std::size_t(k) * b + c] = study_->count(k, row, c);
-    }
-    const std::vector<double> power = rowPowerSpectrum(y, study_->views(), b);
+    const std::vector<double> power = rowPowerSpectrum(sinogram.values, study_->views(), b);
     power_.clear();
     for (std::size_t k = 0; k < power.size(); ++k)
       if (power[k] > 0) power_.emplace_back(double(k) / b, power[k]);
